The verify benchmark prints how long verify takes relative to parsing one netlist, and its peak memory relative to the two files, but it exits with 0 however bad those ratios are. A script cannot use it to catch a regression without scraping the text. Let the caller give limits with `-max-verify`, `-max-proof` (proof time over parse time) and `-max-mem`. Print how each given limit fared, and exit with status 3 when one is exceeded. Reject a limit that is missing or not a positive number. Also print the proof-to-parse ratio, which is absent today.

The benchmark ends by printing `bestVerify / bestParse` and `peak / files`, removes its files unless `Keep` is set, and returns 0. The two ratios go into the printed text and nowhere else. A run in which verify has become three times slower therefore ends with the same exit status as a good one, and somebody has to read the figures to notice.

Ratios are the right quantity to limit. An absolute limit in seconds would depend on the machine and on the size passed with `-insts`. Dividing by the parse time of one netlist cancels much of both, and dividing the peak memory by the size of the two files does the same for memory. The program already treats these as its headline figures, so the limits should apply to exactly those numbers.

The proof deserves a limit of its own. `bestProve` is already measured and printed in seconds, but its ratio to the parse time is not. If only the whole command were limited, a failure would not say whether the proof got slower or something around it did, such as loading the library. I therefore print a `proof/parse` line next to `verify/parse`, so that whoever picks a value for `-max-proof` can read today's ratio directly.

The first design question is where the flags belong. The shared `shape` struct in the benchmark utilities reads the size, run count, library and keep flags for every benchmark. These three limits only make sense for ratios that this program computes, so a small local struct, `limits`, with a `take` method of the same form fits better. The argument loop asks `sh.take` first and `lim.take` second, and an argument that neither accepts still leads to the usage text and status 2.

The second question is how strict to be about the value. The shared flags convert with `strtol` and do not check the result, which is tolerable for a size because the run then looks visibly odd. A limit is different. If a mistyped `-max-mem x` became 0, and 0 means no limit, the check would silently vanish while the script believes it is protected. So `limits::take` uses `strtod` with an end pointer and requires the whole argument to be a finite number above 0.

That condition covers several cases at once. A flag at the end of the command line has no value, so `text` is the empty string and `strtod` consumes nothing. In `-max-mem -keep` the next flag is not a number, so it is rejected instead of being swallowed as a value. `2.5x` leaves a trailing character, and `nan` and `inf` fail `std::isfinite`. Each of these prints an error that names the flag and the text it got, followed by the usage lines, and the program stops before it generates any netlist.

An exceeded limit needs an exit status of its own. The program already returns 1 for a run that failed and 2 for a wrong command line, and a script may well want to treat "verify is broken" differently from "verify is slower than agreed". I use 3 for the new outcome and describe all three in the header comment, because it is where somebody writing such a script will look.

All the limits that were given have to be checked in every run. A plain chain of `&&` would stop at the first exceeded limit and hide the others, and with a million instances by default a second run just to see the rest is a waste. Calling `withinLimit` on the left of `&& within` makes sure each call happens and prints its line, while `within` still remembers an earlier failure.

Take a run where the best parse takes 0.8 s, the best verify takes 2.0 s and the best proof takes 1.2 s. Today the output has `verify/parse : 2.50` and the exit status is 0, and passing `-max-verify 2.4` gets the usage text and status 2. With the new flag the same figures also give `proof/parse  : 1.50` and `verify limit : 2.500 of at most 2.4, exceeded`. An error then goes to standard error and the program exits with 3.

For memory, suppose the two files come to 160 MB and the peak is 400 MB, which is a ratio of 2.50. With `-max-mem 3` the output has `memory limit : 2.500 of at most 3, ok`, and this limit alone leaves the status at 0. With `-max-mem 2.5` the run still passes, because the comparison is `ratio <= limit`: the flag names the highest accepted value, so a ratio equal to it is accepted.

The comparison uses the unrounded ratio, while the limit line prints it with three decimals. A ratio of 2.5004 against a limit of 2.5 therefore shows as 2.500 and exceeded. I accept that: rounding before comparing would make the limit looser than what was typed, and three decimals on this line, against two on the ratio lines, already make the confusing case rare.

The cleanup stays as it is. An exceeded limit is a completed measurement, so the generated files are removed as after any other completed run, and `-keep` still retains them for somebody who wants to repeat the slow command by hand. Keeping large netlists automatically on every exceeded limit would slowly fill the temporary directory of a machine that runs this regularly. The status is decided after the removal, so both outcomes take the same path through it.

Without any of the new flags the limits stay 0, `withinLimit` prints nothing and returns true, and the final status is 0 as before. The one difference for such a caller is the additional `proof/parse` line. A script that picks out lines by their label is unaffected, while one that counts lines would have to adapt, which I think is a fair price for having the figure in plain sight.

What is worth pinning down is the behaviour of the flags, not the timings, which vary by machine. A small design with very generous limits should exit with 0 and print three lines ending in `ok`. The same design with `-max-mem 0.001` should exit with 3, since the process certainly uses more than a thousandth of the files' size. `-max-proof` without a value, `-max-proof 0` and `-max-proof 2x` should each exit with 2. Giving two limits that are both far too low should print two `exceeded` lines, which guards against a short-circuited check.

@@ -12,17 +12,27 @@
 // the two parsed netlists (flattening, graph, matching, solver), to show
 // where the time goes. The best run counts.
 //
+// With -max-verify, -max-proof or -max-mem it also checks a ratio against
+// the limit given: the verify command's time to the parse time, the time of
+// the proof alone to the parse time, and the command's peak memory to the
+// two files' size. It prints one line for each limit given, and exits with
+// status 3 when a ratio is above its limit; status 1 is a run that failed
+// and status 2 a wrong command line.
+//
 // Usage: verify_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-keep]
+//                     [-max-verify R] [-max-proof R] [-max-mem R]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/kelvane/commands.h"
 #include "internal/equiv/prove.h"
@@ -79,15 +89,60 @@
   return seconds(t0, t1);
 }
 
+// limits holds the highest ratios that the run accepts: the verify
+// command's wall time and the proof's time, each to the time of parsing one
+// netlist, and the command's peak memory to the size of the two files. 0 is
+// no limit.
+struct limits {
+  double Verify = 0, Proof = 0, Mem = 0;
+
+  // take reads argv[i] and its value when argv[i] is one of -max-verify,
+  // -max-proof and -max-mem. A value that is missing or is not a finite
+  // number above 0 is reported and not taken, so that a mistyped limit is
+  // never mistaken for no limit.
+  bool take(int& i, int argc, char** argv) {
+    std::string_view a = argv[i];
+    double* limit = nullptr;
+    if (a == "-max-verify") limit = &Verify;
+    if (a == "-max-proof") limit = &Proof;
+    if (a == "-max-mem") limit = &Mem;
+    if (limit == nullptr) return false;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "error: %s needs a ratio above 0, not \"%s\"\n", argv[i], text);
+      return false;
+    }
+    *limit = v;
+    ++i;
+    return true;
+  }
+};
+
+// withinLimit prints how a measured ratio stands against its limit and
+// returns whether it is accepted; a ratio equal to the limit is. Without a
+// limit it prints nothing and accepts any ratio.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (limit <= 0) return true;
+  bool ok = ratio <= limit;
+  std::printf("%-13s: %.3f of at most %g, %s\n", name, ratio, limit, ok ? "ok" : "exceeded");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::shape sh;
   sh.Runs = 3;
   sh.Lib = std::string(KELVANE_SOURCE_DIR) + "/examples/example.lib";
+  limits lim;
   for (int i = 1; i < argc; ++i) {
     if (sh.take(i, argc, argv)) continue;
-    std::fprintf(stderr, "usage: verify_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-keep]\n");
+    if (lim.take(i, argc, argv)) continue;
+    std::fprintf(stderr,
+                 "usage: verify_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-keep]\n"
+                 "                    [-max-verify R] [-max-proof R] [-max-mem R]\n");
     return 2;
   }
   liberty::DB db = liberty::NewDB();
@@ -170,8 +225,17 @@
   std::printf("proof        : %.3f s (flatten both, graph, match, solver; best of %d)\n", bestProve, sh.Runs);
   std::printf("verify       : %.3f s (the whole command: library, both netlists, proof; best of %d)\n", bestVerify,
               sh.Runs);
-  std::printf("verify/parse : %.2f\n", bestVerify / bestParse);
-  std::printf("verify peak  : %.0f MB, %.2f x the two files (%.0f MB)\n", peak, peak / files, files);
+  double verifyRatio = bestVerify / bestParse;
+  double proofRatio = bestProve / bestParse;
+  double memRatio = peak / files;
+  std::printf("verify/parse : %.2f\n", verifyRatio);
+  std::printf("proof/parse  : %.2f\n", proofRatio);
+  std::printf("verify peak  : %.0f MB, %.2f x the two files (%.0f MB)\n", peak, memRatio, files);
+  // Every limit is checked even after one is exceeded, so that a single run
+  // shows all that are.
+  bool within = withinLimit("verify limit", verifyRatio, lim.Verify);
+  within = withinLimit("proof limit", proofRatio, lim.Proof) && within;
+  within = withinLimit("memory limit", memRatio, lim.Mem) && within;
   std::string tail = tarsil::text::ReadFile(log).value_or("");
   std::printf("memory       : %.0f MB for the two parsed netlists, %.0f MB peak with the proof (in this process)\n",
               parsed - before, proved - before);
@@ -182,5 +246,9 @@
     std::remove(out.c_str());
     std::remove(log.c_str());
   }
+  if (!within) {
+    std::fprintf(stderr, "error: a ratio is above its limit\n");
+    return 3;
+  }
   return 0;
 }
